The page screenshot test looks at the four empty panes only in the first picture. Once one pane is switched to a view that is not part of the build, the other three are not looked at again, and the page is never pictured at a second size. A fault that disturbs the neighbours, or leaves a command box behind when its pane grows, would pass unnoticed. Please have the test also confirm that the three neighbours still look like empty panes after the switch, and that all four panes grow with the page and keep their command boxes in the corner.

The loop over the four panes takes each pane's geometry, works out where its command box should start, and compares four pixels of `shot`: two points on the box frame, one on the prompt frame and one in the background. These checks are tied to that one picture, because the loop body reads `shot` and fetches the pane with `page.panes.GetAt(i)`. After `WM_PAGE_SHOW_KLINE` the test has a second picture, `after`, but the checks on it concern only `node->pane`, the pane that was switched.

That leaves two ordinary page operations without cover. Switching one pane replaces what sits in its node, and nothing confirms that the other three nodes still draw their prompt and command box. A change of page size is not pictured at all, although the command box is placed from the pane's right edge and therefore has to move whenever the pane's width changes.

The four pixel checks already state what an empty pane looks like, relative to the pane's own rectangle, so I want to reuse them rather than write a second set. I turn the loop body into a lambda, `expectEmptyPane`, which takes the picture, the pane, its number and a short text saying which stage is being checked. A free function would also work, but it would need `glyph` and `prompt` moved out of the test or passed in. The lambda captures them where they are. The stage text goes into `SCOPED_TRACE`, so the existing failure messages keep their wording and still tell the three pictures apart.

One detail changes when the body becomes a lambda. `ASSERT_NE(box, nullptr)` inside the loop ends the whole test, whereas inside a lambda it ends only that call. The later lines dereference `CmdBox()` directly, so I follow the first round of checks with `if (HasFatalFailure()) return;`. A missing box in the first picture then still stops the test after that round instead of leading to a null dereference further down.

To find the neighbours after the switch I remember nodes, not positions in `page.panes`. The test already relies on `node->pane` giving the replacement pane, so a node is a stable way to name a place on the page. The order of the `panes` array after a replacement is something I would have to check, and the test has no need to depend on it. The four nodes are collected just before the message is posted.

The switched pane cannot go through `expectEmptyPane`, because it has content and the test already expects no prompt frame at its corner offset. Its first button may also have another width: `TMVCmdBox::Advance` gives 31 for code 8 and 17 for the others. The second frame point at `bx + 16 - 1` is therefore not safe to assume for it. On the larger page I check for this pane what the test already checks on `after`: the top-left pixel of the box is glyph coloured, and the point 10 pixels in from the corner is not the prompt colour.

The larger page needs one more kind of check. All the pixel positions come from the pane's current geometry, so if the panes ignored the new page size, the old picture would satisfy them just as well. I record each pane's size before resizing to 760 by 480 and expect both width and height to be greater afterwards. I do not pin exact sizes, since those depend on the split ratios and borders, which are the layout's business and not this test's.

Take a pane at x = 10 that is 300 wide, with a box 50 wide. The box must start at 10 + 300 - 50 = 260. If the pane grows to 360, the box must start at 320. With the present lines, a box that stayed at 260 would go unseen, because no picture is taken after the growth. With the new lines, the pixel at x = 320 is compared with `glyph`, and a box left behind fails there. Likewise, if the switch wiped the prompt of pane 2, the present checks on `after` would still pass, whereas the new ones fail with "prompt frame of pane 2" under the trace "beside the notice".

The resize comes last so that `page4-kline.png` is still taken at the size the page has today. The new picture is saved beside it as `page4-resized.png`, which helps when a pixel check fails. I expect these checks to hold with the program as it is, since panes are probably already resized when they are split and their boxes are found in the corner afterwards. Growing the page should go through the same layout code.

@@ -1,4 +1,5 @@
-// A page of four empty panes with their command boxes, rendered offscreen and checked by its pixels.
+// A page of four empty panes with their command boxes, rendered offscreen and checked by its pixels:
+// as split, with the view of one pane switched, and on a larger page.
 #include "ProgramFolder.h"
 #include "foundation/UtilData.h"
 #include "platform/Window.h"
@@ -42,20 +43,24 @@
 
     const QRgb glyph = Rgb(plat::Rgb(127, 191, 255)); // light blue on a dark background
     const QRgb prompt = qRgb(255, 255, 255);          // inverted background
-    for (int i = 0; i < 4; ++i) {
-        TMultiViewChild* p = page.panes.GetAt(i);
+    // What an empty pane looks like in a picture of the page, wherever the layout has put it.
+    auto expectEmptyPane = [&](const QImage& img, const TMultiViewChild* p, int i, const char* when) {
+        SCOPED_TRACE(when);
         QRect g = p->geometry();
         TMVCmdBox* box = p->CmdBox();
         ASSERT_NE(box, nullptr);
         // The box sits in the pane's top-right corner: its frame's top-left pixel is glyph coloured.
         int bx = g.x() + g.width() - box->BoxWidth();
-        EXPECT_EQ(shot.pixel(bx, g.y() + 1), glyph) << "command box of pane " << i;
-        EXPECT_EQ(shot.pixel(bx + 16 - 1, g.y() + 1 + 13), glyph) << "box frame corner of pane " << i;
+        EXPECT_EQ(img.pixel(bx, g.y() + 1), glyph) << "command box of pane " << i;
+        EXPECT_EQ(img.pixel(bx + 16 - 1, g.y() + 1 + 13), glyph) << "box frame corner of pane " << i;
         // The prompt is framed 10 pixels from the pane's corner.
-        EXPECT_EQ(shot.pixel(g.x() + 10, g.y() + 10), prompt) << "prompt frame of pane " << i;
-        EXPECT_EQ(shot.pixel(g.x() + g.width() / 2, g.y() + g.height() - 10), qRgb(0, 0, 0))
+        EXPECT_EQ(img.pixel(g.x() + 10, g.y() + 10), prompt) << "prompt frame of pane " << i;
+        EXPECT_EQ(img.pixel(g.x() + g.width() / 2, g.y() + g.height() - 10), qRgb(0, 0, 0))
             << "background " << i;
-    }
+    };
+    for (int i = 0; i < 4; ++i)
+        expectEmptyPane(shot, page.panes.GetAt(i), i, "as split");
+    if (HasFatalFailure()) return;
     // The active pane's node is framed in the active border colour.
     PaneNode* n = page.activePane->node;
     EXPECT_EQ(shot.pixel(n->left, n->top + n->height / 2), Rgb(4227327)) << "active border";
@@ -63,6 +68,9 @@
     // A pane whose view is not part of this build says so and keeps its command box.
     TMultiViewChild* first = page.panes.GetAt(0);
     PaneNode* node = first->node;
+    PaneNode* nodes[4]; // a node stays when the pane in it is replaced
+    for (int i = 0; i < 4; ++i)
+        nodes[i] = page.panes.GetAt(i)->node;
     plat::PostMessage(page.Handle(), WM_PAGE_SHOW_KLINE, 0,
                       static_cast<plat::LParam>(reinterpret_cast<uintptr_t>(first)));
     plat::ProcessPendingMessages();
@@ -77,4 +85,25 @@
     EXPECT_GT(lit, 50) << "the unavailable view prints its notice";
     EXPECT_NE(after.pixel(g.x() + 10, g.y() + 10), prompt) << "no choice prompt frame: it has content";
     EXPECT_EQ(after.pixel(g.x() + g.width() - node->pane->CmdBox()->BoxWidth(), g.y() + 1), glyph);
+    // Its neighbours are still empty panes.
+    for (int i = 1; i < 4; ++i)
+        expectEmptyPane(after, nodes[i]->pane, i, "beside the notice");
+
+    // On a larger page every pane grows and its command box moves along with the corner.
+    QSize before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = nodes[i]->pane->size();
+    page.resize(760, 480);
+    plat::ProcessPendingMessages();
+    QImage resized = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    resized.save(QStringLiteral(XEMO_SHOT_DIR "/page4-resized.png"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(nodes[i]->pane->width(), before[i].width()) << "width of pane " << i;
+        EXPECT_GT(nodes[i]->pane->height(), before[i].height()) << "height of pane " << i;
+        if (i > 0) expectEmptyPane(resized, nodes[i]->pane, i, "on the larger page");
+    }
+    QRect r = node->pane->geometry();
+    EXPECT_EQ(resized.pixel(r.x() + r.width() - node->pane->CmdBox()->BoxWidth(), r.y() + 1), glyph)
+        << "command box of the pane with the notice";
+    EXPECT_NE(resized.pixel(r.x() + 10, r.y() + 10), prompt) << "still no choice prompt frame";
 }
